An F10 recording can wipe out an earlier one. The file's number is chosen when the recording starts, but the file only appears in the folder when it ends. Two intros recording into the same folder can therefore pick the same name, and the one that finishes last replaces the other's video. The same loss occurs once number 9999 is in use, because that file is simply written over. A finished recording should never replace a file that already exists: it should go under a number still free, and the closing line should say where it went.

The number of a recording comes from freeName, which looks for the first intro-NNNN that no mkv, mp4 or webm file uses. That happens at the kStart item, when the encoder's thread sets up the Encoding. The path is given to the OutputSet there and then, and nothing looks at the folder again before commit moves the finished file into place.

The OutputSet writes to a temporary file beside the target and renames it at commit. That is the right behaviour for an output the user has named, but it means the chosen name stays unoccupied for as long as the recording runs. Any other process that asks freeName during that time gets the same answer. When both finish, the second rename replaces the first file, and both programs report a successful recording.

As an example, take an empty folder and two windows, both recording mp4. Window A starts and gets intro-0001.mp4. Window B starts ten seconds later, still finds no such file, and also gets intro-0001.mp4. A ends and its video is in place; B ends and its commit renames over it. Under the present lines one video remains where there should be two, and neither closing line hints at the loss.

The second way to lose a file is in freeName itself. Its loop returns when the number is free or when *next has reached 9999. With intro-0001 to intro-9999 all present, it stops at 9999 with taken still true and returns intro-9999.mp4. If that file is an mp4, the next commit replaces it, and so does every one after that. The cap serves no purpose that I can see: the format is %04d, which is a minimum width, and the 32-byte stem has room for any int. Without the cap the same folder gives intro-10000.mp4.

For the race between two programs, the obvious idea is to create the target when the recording starts and so hold the name from then on. I decide against it. An empty intro-0001.mp4 would lie in the folder for the whole recording, and a killed program would leave it behind. The output set exists precisely so that a target appears only when it is whole, and I want to keep that.

So I settle the name at the end instead. When the capture is complete, keep asks freeName again, starting from the same nextName_. Recordings are encoded one after the other on this thread, and only the naming of a recording moves that number, so if nobody has interfered the answer is the path announced at the start. The ordinary recording therefore ends under the announced name, with the same commit as today.

Looking again is not enough by itself, since another intro could finish between the look and the rename. I therefore take the name with an exclusive create: fopen with mode "wx" makes an empty file only if there is none. Of two programs that try the same path, one gets it and the other sees EEXIST. The winner's commit then renames over its own empty file straight away, so that file exists only for a moment.

On EEXIST the loop has to advance *next itself and not rely on freeName to do it. A dangling symbolic link shows why: std::filesystem::exists follows the link and says no, while the exclusive create says the name is in use. Without the explicit step the loop would ask for the same number for ever. Since each pass moves one number up, it ends at the first name that can be created.

Other errors from the create, such as a folder that has become read-only, are a different matter. I do not want to invent a message for them, because commit already reports its own faults. Those cases go on to commit as they do now, and the result of the create records that no empty file was made. If commit then fails, only a file that this recording created is removed. That keeps the words "nothing was kept" in fail true.

When the name has changed, the first OutputSet is of no use for the move, since its target is fixed by add and there is no call to change it. I could rename the temporary file straight onto the new path, but then the file's mode, which the set applies when it moves a file into place, would have to be handled here too. A second OutputSet for the new path does that job already: I open it, rename the finished temporary file onto its temporary file, and commit it. Both lie in the same folder, so the rename does not copy the video.

The first set still believes it owns its temporary file and will try to remove it when the Encoding goes. The file is no longer there, so that removal should simply find nothing; it probably ignores a missing file, but I should check that in the set's destructor. I should also confirm that commit does not object to a target that has appeared since open. Replacing existing targets is its normal work, so I expect no trouble.

In the example with two windows, A behaves as before. B finds at its end that number 1 is in use, takes intro-0002.mp4 and moves its video there. Its closing line names intro-0002.mp4, because videoSummary and the text both use e.path, which now holds the final path. Since the opening line promised another name, I add that intro-0001.mp4 was taken meanwhile, so that the two lines do not seem to contradict each other. The text of an undisturbed recording does not change.

The check covers all three containers again at the end, so an mkv from another window that has claimed number 1 also sends an mp4 on to number 2. The exclusive create protects only the one path, so two programs with different extensions that finish at the same instant could still share a number. No video is lost in that case, because the file names differ, and I accept it.

A test can do this without a second process: start a recording, wait until the encoder has announced it, write a small file under the announced name, then end the recording and flush. The small file must be unchanged, the video must be at the next number, and no empty or temporary file may remain. A second test fills the folder up to number 9999 with small files and expects intro-10000 while 9999 keeps its contents. An undisturbed recording should still end under the name it was announced with.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,28 +46,82 @@
   return "H.264 and AAC";
 }
 
-// The first number free for every container, so that no two recordings share one.
+std::string nameOf(const std::string& folder, const std::string& extension, int number) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "intro-%04d.", number);
+  return (std::filesystem::path(folder) / (stem + extension)).string();
+}
+
+// Whether a recording in any container has the number.
+bool numberTaken(const std::string& folder, int number) {
+  std::error_code ec;
+  for (const char* extension : {"mkv", "mp4", "webm"})
+    if (std::filesystem::exists(nameOf(folder, extension, number), ec)) return true;
+  return false;
+}
+
+// The first number free for every container, so that no two recordings share one. Past 9999
+// the names grow a digit.
 std::string freeName(const std::string& folder, const std::string& extension, int* next) {
-  namespace fs = std::filesystem;
-  for (;; ++*next) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "intro-%04d.", *next);
-    bool taken = false;
-    std::error_code ec;
-    for (const char* e : {"mkv", "mp4", "webm"})
-      taken = taken || fs::exists(fs::path(folder) / (stem + std::string(e)), ec);
-    if (!taken || *next >= 9999) return (fs::path(folder) / (stem + extension)).string();
-  }
+  while (numberTaken(folder, *next)) ++*next;
+  return nameOf(folder, extension, *next);
+}
+
+enum class Claim { kOurs, kTaken, kFault };
+
+// Takes the name with an empty file, for the finished one to replace; of two programs that
+// try the same name, one gets it.
+Claim claimName(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) return errno == EEXIST ? Claim::kTaken : Claim::kFault;
+  std::fclose(file);
+  return Claim::kOurs;
 }
 
 }  // namespace
 
 struct Recorder::Encoding {
-  std::string path;
+  std::string path;       // where the file goes; keep() may have to choose another
+  std::string announced;  // where it was to go when the recording started
   hostio::OutputSet files;
+  size_t output = 0;  // the file's index in `files`
   std::unique_ptr<app::VideoCapture> capture;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(pc::kFrameBufferBytes);
   int number = 0;  // the recording's, for failed_
+
+  // Moves the finished file into place under a number still free: another intro that records
+  // into the same folder may have taken the announced one, and its file is not replaced.
+  bool keep(const RecordOptions& options, int* next, std::string& error) {
+    path = freeName(options.folder, options.extension, next);
+    Claim claim = claimName(path);
+    while (claim == Claim::kTaken) {
+      ++*next;
+      path = freeName(options.folder, options.extension, next);
+      claim = claimName(path);
+    }
+    // A fault other than a taken name is left for the output set to tell.
+    const bool kept = path == announced ? files.commit(error) : commitRenamed(error);
+    if (!kept && claim == Claim::kOurs) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    return kept;
+  }
+
+  // The finished file moved to `path` by an output set of its own: `files` knows only the
+  // announced name.
+  bool commitRenamed(std::string& error) {
+    hostio::OutputSet renamed;
+    const size_t to = renamed.add("F10", path, hostio::Streams::kNo);
+    if (!renamed.open(error)) return false;
+    std::error_code ec;
+    std::filesystem::rename(files.writePath(output), renamed.writePath(to), ec);
+    if (ec) {
+      error = renamed.writeFault(to, ec.message());
+      return false;
+    }
+    return renamed.commit(error);
+  }
 
   void picture(const Item& item) {
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = item.colours[item.indices[i]] & 0xFFFFFF;
@@ -307,8 +362,9 @@
     encoding_ = std::make_unique<Encoding>();
     Encoding& e = *encoding_;
     e.number = ++started_;
-    e.path = freeName(options_.folder, options_.extension, &nextName_);
-    const size_t at = e.files.add("F10", e.path, hostio::Streams::kNo);
+    e.announced = freeName(options_.folder, options_.extension, &nextName_);
+    e.path = e.announced;
+    e.output = e.files.add("F10", e.path, hostio::Streams::kNo);
     std::string error;
     if (!e.files.open(error)) return fail(error);
     app::VideoOptions vo;
@@ -316,7 +372,7 @@
     vo.width = options_.width;
     vo.height = options_.height;
     vo.progress = false;
-    e.capture = std::make_unique<app::VideoCapture>(vo, e.files.writePath(at),
+    e.capture = std::make_unique<app::VideoCapture>(vo, e.files.writePath(e.output),
                                                     audio::kNativeWavRate, item.frame, item.sample);
     if (!e.capture->ok()) return fail(e.path + ": " + e.capture->error());
     e.picture(item);
@@ -345,13 +401,14 @@
   if (!whole || !e.capture->ok()) return fail(e.path + ": " + e.capture->error());
   if (!ended) return;
   std::string error;
-  if (!e.files.commit(error)) return fail(error);
+  if (!e.keep(options_, &nextName_, error)) return fail(error);
   std::string line = "recorded " + e.path + ": " +
                      app::videoSummary(e.path, e.capture->seconds(), e.capture->frames());
   if (const uint64_t out = e.capture->framesLeftOut())
     line += ", " + hostio::countOf(out, "frame") + " left out (the encoder fell behind)";
   if (item.cut)
     line += hostio::printed("; ended there: the encoder fell %d s behind", kMaxSoundSeconds);
+  if (e.path != e.announced) line += "; " + e.announced + " was taken meanwhile";
   app::kIntroReport.warn(line);
   {
     std::lock_guard<std::mutex> lock(mutex_);
